Output in the console window's log can only be read. There is no way to get a line out of it except retyping it, which is slow and invites mistakes with long output. Let the user mark log lines with the mouse and copy them. A click marks one line, a Shift+click extends the mark to another line, and a click on a line that is marked alone clears it. Ctrl+A marks the whole log and Ctrl+C puts the marked lines on the clipboard. While the log has the focus and lines are marked, the empty input field should mention Ctrl+C.

The log is drawn by a clipper loop that passes each string in `m_log` to `ImGui::TextUnformatted`. A text item in ImGui has no identity and no selection, so a click on it does nothing to the line and Ctrl+C has nothing to act on. The region already records whether it has the focus in `logFocused`, so the window knows when the user is working in the log. What is missing is a notion of marked lines and the keys that use it.

Whole lines are the right unit. Selection by character would need hit testing inside the text, while a console user mostly wants one message or a block of consecutive output. An anchor line and an end line describe that fully: a plain click sets both, a Shift+click moves only the end. The end may lie above the anchor, so the range is always taken through `std::min` and `std::max`.

The obvious alternative is to draw each line as an `ImGui::Selectable`. Its label would be the log text, and ImGui treats `##` inside a label as the start of an identifier and hides it, so some output would be shown wrongly. Equal lines would also share an ID unless I pushed one per row. Keeping `TextUnformatted` and painting a rectangle in `ImGuiCol_TextSelectedBg` before it leaves the text exactly as it is drawn today. A right-click menu is the other candidate, but a popup is a window of its own and takes the focus, so `logFocused` would turn false while it is open. Anything that depends on the console's focus would probably react to that.

I also decide against marking by dragging. ImGui by default moves a window when its background is dragged, and text items do not capture the mouse, so a drag over the log would move the console unless I covered it with an invisible button. Click and Shift+click cover the same ranges without touching that behaviour.

The mark has to survive from frame to frame. It could be a static variable, but then two consoles would share it. ImGui gives every window a state storage, and the scrolling region is a window, so I load the two indices from there after `BeginChild` and store them before `EndChild`. The class needs no new members. Both values default to -1, which means that nothing is marked.

Stored indices can outlive the lines they refer to. If lines 5 to 7 are marked in a log of 8 entries and the log then shrinks to 3, indexing with 7 would run past the end. Loading therefore compares the higher index with the current line count and drops the whole mark when it no longer fits. Lines appended at the end do not disturb the indices. If `m_log` discards its oldest entries when it is full, the mark would slide to later text; that still has to be checked where the log is filled.

The hit test needs care in two places. The input field is drawn after the log, so it may still be the active item in the frame of the click; I pass `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem` so that this click counts. That flag would also let clicks on the scrollbars through, but `IsMouseHoveringRect` clips to the region's inner rectangle, which excludes them. Each row's lower bound is the cursor position after its text, which is precisely the top of the next row, so a click cannot hit two rows.

A click is handled while the rows are being drawn, so a Shift+click on a lower row comes too late to colour the rows above it in the same frame. The region also receives the focus only after that frame. I call `requestFrames()` after a click, as the focus handling already does, so that the highlight and the hint appear without waiting for further input. The keys are handled before the loop, so Ctrl+A is visible at once. They are read without repeat and only while `logFocused` is true, which leaves Ctrl+C and Ctrl+A in the input field to ImGui. The hint follows the same condition: `InputTextWithHint` keeps the `##` label, the buffer and the flags, and with an empty hint it behaves like the present `InputText`.

Take a log of three entries, `load`, `run` and `done`. Today, clicking `done`, Shift+clicking `load` and pressing Ctrl+C leaves the clipboard as it was. With the change, the first click sets anchor and end to 2, the Shift+click moves the end to 0, and the range becomes 0 to 2. The clipboard then holds `load\nrun\ndone`, with no newline after the last line. If the user only clicks `run`, it holds `run`; a second click on `run` sets both indices back to -1, and Ctrl+C leaves the clipboard alone.

A test that drives ImGui with synthetic input should pin down the reversed range, the cleared single line, and a Shift+click with nothing marked, which acts as a plain click. It should also cover Ctrl+A on an empty log, which marks nothing, and a log that shrinks below the mark. By hand I would check that a click on either scrollbar leaves the mark alone and that the log still follows new output when it is scrolled to the bottom, because the `SetScrollHereY` condition stays as it is.

@@ -1,6 +1,10 @@
 // The console's window "Command Console".
 #include <imgui.h>
 #include <imgui_stdlib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "gui/AppContext.h"
 #include "gui/ImGuiMisc.h"
@@ -12,6 +16,54 @@
 namespace {
 // Frames drawn at most for the input field to take the keyboard after a focus request.
 constexpr int kFocusFrames = 6;
+// Shown in the empty input field while the log has the focus and lines of it are marked.
+constexpr const char* kCopyHint = "Ctrl+C copies the marked lines";
+
+// The marked lines of the log: from the line clicked to the one Shift-clicked, which may lie
+// above it; -1 when none is marked.
+struct LogMark {
+  int anchor = -1;
+  int end = -1;
+
+  bool empty() const { return anchor < 0; }
+  int first() const { return std::min(anchor, end); }
+  int last() const { return std::max(anchor, end); }
+  bool contains(int line) const { return !empty() && line >= first() && line <= last(); }
+  void click(int line, bool extend) {
+    if (extend && !empty())
+      end = line;
+    else if (anchor == line && end == line)
+      *this = LogMark{};
+    else
+      anchor = end = line;
+  }
+};
+
+// The mark is kept in the state storage of the current window, the log's scrolling region. A
+// mark that reaches beyond the log, which has shrunk since, is dropped.
+LogMark loadMark(int lineCount) {
+  const ImGuiStorage* storage = ImGui::GetStateStorage();
+  const LogMark mark{storage->GetInt(ImGui::GetID("markAnchor"), -1),
+                     storage->GetInt(ImGui::GetID("markEnd"), -1)};
+  return mark.last() < lineCount ? mark : LogMark{};
+}
+
+void storeMark(const LogMark& mark) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  storage->SetInt(ImGui::GetID("markAnchor"), mark.anchor);
+  storage->SetInt(ImGui::GetID("markEnd"), mark.end);
+}
+
+// The marked lines, with a newline between them; the mark must not be empty.
+template <typename Log>
+std::string markedText(const Log& log, const LogMark& mark) {
+  std::string text = log[static_cast<std::size_t>(mark.first())];
+  for (int i = mark.first() + 1; i <= mark.last(); ++i) {
+    text += '\n';
+    text += log[static_cast<std::size_t>(i)];
+  }
+  return text;
+}
 
 void setKeyboardNavigation(bool on) {
   ImGuiIO& io = ImGui::GetIO();
@@ -46,15 +98,40 @@
   const bool logFocused = ImGui::IsWindowFocused();
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImGuiSizeInChars(ImVec2(0.6f, 0.08f)));
   const bool atBottom = ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
+  const ImGuiIO& io = ImGui::GetIO();
+  const int lineCount = static_cast<int>(m_log.size());
+  LogMark mark = loadMark(lineCount);
+  if (logFocused && io.KeyCtrl) {
+    if (lineCount > 0 && ImGui::IsKeyPressed(ImGuiKey_A, false)) mark = LogMark{0, lineCount - 1};
+    if (!mark.empty() && ImGui::IsKeyPressed(ImGuiKey_C, false))
+      ImGui::SetClipboardText(markedText(m_log, mark).c_str());
+  }
+  // The input field may still be active in the frame of the click.
+  const bool clicked = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
+                       ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+  const float left = ImGui::GetWindowPos().x;
+  const float right = left + ImGui::GetWindowWidth();
   ImGuiListClipper clipper;
-  clipper.Begin(static_cast<int>(m_log.size()));
+  clipper.Begin(lineCount);
   while (clipper.Step())
     for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
       const std::string& line = m_log[static_cast<std::size_t>(i)];
+      const float top = ImGui::GetCursorScreenPos().y;
+      if (mark.contains(i))
+        ImGui::GetWindowDrawList()->AddRectFilled(
+            ImVec2(left, top), ImVec2(right, top + ImGui::GetTextLineHeight()),
+            ImGui::GetColorU32(ImGuiCol_TextSelectedBg));
       ImGui::TextUnformatted(line.data(), line.data() + line.size());
+      // A row ends where the next one starts. Rows already drawn show the new mark a frame later.
+      if (clicked && ImGui::IsMouseHoveringRect(ImVec2(left, top),
+                                                ImVec2(right, ImGui::GetCursorScreenPos().y))) {
+        mark.click(i, io.KeyShift);
+        requestFrames();
+      }
     }
   if (m_scrollRequest || (m_autoScroll && atBottom)) ImGui::SetScrollHereY(1.0f);
   m_scrollRequest = false;
+  storeMark(mark);
   ImGui::PopStyleVar();
   ImGui::EndChild();
 
@@ -65,7 +142,8 @@
   // has closed.
   const bool boxOpen = ImGuiIsModalPopupOpen();
   if (m_focusRequest && !boxOpen && m_focusFrames % 2 == 0) ImGui::SetKeyboardFocusHere();
-  if (ImGui::InputText("##", &m_input, ImGuiInputTextFlags_EnterReturnsTrue))
+  const char* hint = logFocused && !mark.empty() ? kCopyHint : "";
+  if (ImGui::InputTextWithHint("##", hint, &m_input, ImGuiInputTextFlags_EnterReturnsTrue))
     SubmitInput(m_input);
   const bool inputFocused = ImGui::IsItemFocused() || ImGui::IsItemActive();
   if (m_focusRequest && !boxOpen) {
